Make the engine's control calls work from inside its own callbacks. Today a listener that reacts to the first state a run publishes can find isRunning() false, so requestCancel() does nothing and a second run() is let in. A listener that calls resume() while pause() is publishing leaves the uploads paused although the engine is not. The state passed to a listener can also change while it is being read, and cancelling must be safe when the run ends inside that call. Starting a run must stay as immediate as it is now.

The engine treats a valid currentTask_ as the sign that a run is active. run() refuses a second run by it, and requestCancel() and cancel() both reach the run through it. That only works if the handle is stored before anything can look at it, and at the start of a run this is not the case.

The cause is the order inside one assignment. run() assigns the result of SharedTask::start() to currentTask_, but start() calls the body before it returns, and a QCoro task runs eagerly up to its first suspension. Everything performRun() does before it first suspends therefore happens while currentTask_ is still empty. performRun() probably publishes its indexing state in that stretch, and publishing calls onStateChanged synchronously.

Take a listener that calls requestCancel() on that first state. Under the present lines currentTask_.isValid() is false, so the call returns without doing anything, and the run carries on as if nobody had asked. If the listener calls run() instead, the same check lets it through and a second performRun() starts inside the first. The outer assignment then overwrites the handle of the inner run. With the handle stored first, requestCancel() cancels the token the run was given, and the nested run() fails with EngineError::alreadyRunning.

The body therefore has to exist without running until the handle is stored. I add a small StartGate to the anonymous namespace. The lambda given to start() becomes a coroutine that awaits the gate before it calls performRun(). run() stores currentTask_, copies it into the local task, and only then opens the gate. Because open() resumes the suspended body directly, the first steps of the run still happen inside the call to run().

That last property is why I do not use a zero-length timer or another trip through the event loop. Either would also get the handle stored in time, but the first state would then be published after run() had returned control to its caller. Code that starts a run and looks at the state straight away would see a difference. A separate "starting" flag is no better: it would need a new member in the class, and requestCancel() would still have no token to cancel.

The lifetimes hold up. SharedTask::start() keeps its callable alive until the task ends, so a lambda coroutine with captures is safe there. The gate is owned by a shared_ptr held both by the lambda and by run(). Its awaiter carries only a raw pointer and has a trivial destructor, which matters because the file already notes that g++ 12 destroys a temporary argument of a co_await expression twice. An exception from performRun() passes through the lambda to SharedTask unchanged, so run() still rethrows the same error after its reset.

Pausing has a related ordering fault. pause() sets pausedUntil_, publishes the paused state, and then hands its own parameter until to each active coordinator. The publication in the middle can run a listener that changes the pause again, and the loop afterwards knows nothing of that. The parameter is stale by then, while the member pausedUntil_ is right.

Suppose one upload is active, pause() is called with 2026-03-05 15:00 UTC, and the listener answers the paused state with resume(). The nested resume() clears pausedUntil_ and gives the coordinator std::nullopt. Control then returns to pause(), whose loop sets the coordinator to 15:00 again. The engine has no pause, yet the upload is held until 15:00. With the change the loop reads pausedUntil_, finds it empty, and the coordinator stays released. If the listener had called pause() with 16:00 instead, the coordinator would end at 16:00 rather than going back to 15:00.

I could instead inform the coordinators before publishing the state, which would cure this particular case. It would alter the order observers see, though, and it would not cover code that runs from the coordinator's own pausedUntilChanged signal. A helper that both pause() and resume() call, and that reads the engine's member again for each coordinator, covers both situations and leaves the order alone. It loops over a copy of the list, for the same reason cancel() does: code reached from the loop may change activeCoordinators_ and invalidate the iterators.

resume() keeps its documented behaviour of not writing state_. After a nested resume() the published state is therefore still paused until the next setState(), exactly as after an ordinary resume(). Choosing a different state to publish there would be a separate decision about what observers are told, so I leave the comment above resume() as it stands.

setState() needs a smaller correction. It passes state_ itself to the listener by reference. If the listener calls pause(), the nested setState() assigns to state_ while the outer listener still holds its reference. A listener that was called for an indexing state would then read a paused one from the same argument. Passing a local copy keeps the argument fixed for the whole call, while state() still returns the newest value. I do not copy the std::function as well, because a listener that keeps mutable state of its own would then lose its updates.

Cancellation has the opposite hazard, a handle that vanishes too early. Cancelling a token resumes its waiters synchronously, so the run can finish inside currentTask_.cancel(). run() then resets currentTask_, which may release the shared state whose source is still executing its cancel(). Going through a local copy of the handle keeps that state alive until the call returns. SharedTask::cancel() already ignores an empty handle, so the validity check is not needed, and cancel() can call requestCancel() instead of repeating the code.

Callers need no change. The service calls pause(), resume() and requestCancel() with the same signatures, and from ordinary code they do what they did before. The one visible difference outside the faulty cases is that isRunning() is already true when the first state of a run is published. That is what its meaning promises, but any listener that uses isRunning() to recognise a start should still be checked against it.

Tests should pin the callback cases down. One listener calls requestCancel() on the first published state and the run is expected to end with CancelledError; another calls run() there and expects alreadyRunning. For pausing, a listener calls resume() on the paused state while an upload is active, and afterwards both the engine's pausedUntil() and the coordinator's must be empty. A variant that pauses again with a later date should find that later date in both. A last check can keep a listener's argument across a nested pause() and confirm that its stateCase has not changed.

@@ -1,8 +1,10 @@
 /*
  * Starts, stops and pauses a backup run and supplies the run with byte totals and date limits. A
- * valid currentTask_ is what marks a run as active: run() sets it, awaits it and clears it, while
- * cancellation goes through that same handle. Pausing reaches the run through pausedUntil_ and
- * reaches uploads under way through the list of active coordinators. The byte total reads that
+ * valid currentTask_ is what marks a run as active: run() sets it before the run takes its first
+ * step, awaits it and clears it, while cancellation goes through that same handle. A listener may
+ * therefore control the engine from inside onStateChanged. Pausing reaches the run through
+ * pausedUntil_ and reaches uploads under way through the list of active coordinators, each of
+ * which is given the pause date that holds at that moment. The byte total reads that
  * list too and adds what has been archived. The date helpers clamp to a fixed range, so extreme
  * retention settings cannot overflow.
  */
@@ -10,7 +12,12 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <coroutine>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillborn {
 
@@ -26,6 +33,47 @@
 // Later than any recorded date: under a retention of 0 every row is due.
 QDateTime distantFuture() {
     return QDateTime(QDate(4001, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// Holds the body of a new run back until the run's handle is stored. SharedTask::start() calls the
+// body before it returns the handle, and a QCoro task runs at once up to its first suspension, so
+// without the gate the first steps of a run would happen while currentTask_ is still empty.
+// open() resumes the body inside the call, without a trip through the event loop.
+class StartGate {
+public:
+    struct Awaiter {
+        StartGate* gate;
+
+        bool await_ready() const noexcept { return gate->isOpen_; }
+        void await_suspend(std::coroutine_handle<> handle) const noexcept { gate->waiting_ = handle; }
+        void await_resume() const noexcept {}
+    };
+
+    Awaiter passed() { return Awaiter{this}; }
+
+    void open() {
+        isOpen_ = true;
+        // Taken out first, so the body is resumed at most once.
+        if (const std::coroutine_handle<> waiting = std::exchange(waiting_, nullptr)) {
+            waiting.resume();
+        }
+    }
+
+private:
+    bool isOpen_ = false;
+    std::coroutine_handle<> waiting_;
+};
+
+// Hands the engine's pause date to the active uploads. `until` refers to the engine's own member
+// and is read again for each coordinator: code that runs in between may pause or resume, and the
+// newest call has to win.
+void forwardPause(const std::vector<std::shared_ptr<UploadCoordinator>>& active,
+                  const std::optional<QDateTime>& until) {
+    // A copy, because that same code may change the member list.
+    const auto coordinators = active;
+    for (const auto& coordinator : coordinators) {
+        coordinator->setPausedUntil(until);
+    }
 }
 
 }  // namespace
@@ -51,7 +99,10 @@
     state_ = std::move(state);
     // The callback runs after the assignment, so a listener that reads state() sees the new value.
     if (onStateChanged) {
-        onStateChanged(state_);
+        // A copy, because a listener that calls pause() replaces state_ while it may still be
+        // reading its argument.
+        const State published = state_;
+        onStateChanged(published);
     }
 }
 
@@ -64,9 +115,18 @@
         throw EngineError::alreadyRunning();
     }
     auto self = shared_from_this();
-    currentTask_ = SharedTask<Summary>::start([self](CancellationToken token) { return self->performRun(token); },
-                                              CancellationToken::none());
+    const auto gate = std::make_shared<StartGate>();
+    currentTask_ = SharedTask<Summary>::start(
+        [self, gate](CancellationToken token) -> QCoro::Task<Summary> {
+            co_await gate->passed();
+            Summary finished = co_await self->performRun(token);
+            co_return finished;
+        },
+        CancellationToken::none());
     const SharedTask<Summary> task = currentTask_;
+    // Only now may the run publish anything: a listener that calls requestCancel() or run() finds
+    // the run active from its first state on.
+    gate->open();
     std::optional<Summary> summary;
     std::exception_ptr error;
     // Named: g++ 12 destroys a temporary argument of a co_await expression twice.
@@ -87,16 +147,15 @@
 }
 
 void BackupEngine::requestCancel() {
-    if (currentTask_.isValid()) {
-        currentTask_.cancel();
-    }
+    // Through a copy of the handle: cancelling resumes waiters synchronously, so the run can end
+    // and clear currentTask_ before cancel() returns. An empty handle ignores the call.
+    const SharedTask<Summary> task = currentTask_;
+    task.cancel();
 }
 
 QCoro::Task<void> BackupEngine::cancel() {
     auto self = shared_from_this();
-    if (currentTask_.isValid()) {
-        currentTask_.cancel();
-    }
+    requestCancel();
     if (auto shared = c_.uploadCoordinator) {
         co_await shared->cancel();
     }
@@ -128,17 +187,14 @@
 void BackupEngine::pause(QDateTime until) {
     pausedUntil_ = until;
     setState(State::paused(until));
-    for (const auto& coordinator : activeCoordinators_) {
-        coordinator->setPausedUntil(until);
-    }
+    // The member rather than `until`: the listener may have resumed or paused again.
+    forwardPause(activeCoordinators_, pausedUntil_);
 }
 
 // Does not write state_, so the paused state stays published until the next setState().
 void BackupEngine::resume() {
     pausedUntil_.reset();
-    for (const auto& coordinator : activeCoordinators_) {
-        coordinator->setPausedUntil(std::nullopt);
-    }
+    forwardPause(activeCoordinators_, pausedUntil_);
 }
 
 qint64 BackupEngine::bytesShownBy(const UploadCoordinator& coordinator) {
